The test that types kinds below the line into the window and calculates them in both modes says it covers one kind of each family, but its table holds only hypergeometric, gamma and beta cases. Uniform, log-normal, logistic and Cauchy answers are not checked there, so a wrong one would pass this test. No case fixes the upper end of an interval either, although the test has a branch for it. Please check these four families and intervals with B fixed, in both modes, let a failure say which end was fixed, and make the heading comment match.

The table in EachFamilyBelowTheLineAnswersAlikeInBothModes drives the real widgets: for each case it chooses a kind and a range, types the fields and compares the text of Answer. The comment above it promises one kind of each family. The cases are one hypergeometric, one gamma and two inverse beta. The second gap is in the loop: it clicks FixB when c.fixed is feFixB, yet every case in the table says feFixA. That click never runs, so solving for the lower end of an interval is untested here.

Extending this table is better than writing a second test. The loop already does what a new case needs: it types the values, switches the mode, rejects unexpected boxes and checks that NoticePane stays hidden. A separate test would repeat that loop. Comparing the two modes only with each other would also be weaker. These kinds have no classic algorithms, so both modes use the same precise functions and would agree on a wrong answer. A literal expected value catches that.

I choose parameters whose answers can be checked by hand. A uniform distribution from 2 to 10 puts a quarter of its probability below 4, so the text is 0.2500000. With location 1 and scale 2, the Cauchy distribution gives 0.75 below 3, and the logistic gives 1 / (1 + 1/e), shown as 0.7310586. The log-normal with the same two numbers gives the normal probability below -0.5 at x = 1, shown as 0.3085375. The two parameters differ in every new case, and exchanging them would change the uniform and log-normal answers, though not the Cauchy and logistic ones, where x = 3 lies one scale above the location either way.

The inverse kinds need cases too, because there A holds a probability and the answer is a bound. The median of the log-normal is e, and the 0.75 point of the logistic is 1 + 2 ln 3, or 3.1972246. For the uniform I use an interval with the lower end fixed at 4: asking for probability 0.5 leads to a cumulative 0.75, so the upper end is 8. That also puts the fixed bound into B, in the same way as the existing inverse beta interval.

Two cases fix the upper end. For the beta with parameters 2 and 3, the cumulative probability is 0.6875 at 0.5 and 0.1808 at 0.2, so typing 0.5067 into A and 0.5 into B must give 0.2000000. If the window ignored the choice of FixB, it would look for an upper end above 0.5 with a cumulative probability of 1.1942, which does not exist. For the Cauchy, B = 3 and probability 0.5 leave 0.25 below the lower end, so the answer is -1.0000000, which also covers a negative bound. I take it that B holds the fixed bound for either choice, since A is already taken by the probability.

The order of the cases matters. The loop only clicks FixB and never clicks back, so a case with A fixed that follows one with B fixed would probably inherit the wrong end. I therefore put both FixB cases last and compare w->FixedEnd() with c.fixed in every case. If someone later adds a case in the wrong place, that check names the cause directly instead of leaving only a puzzling number in Answer.

The trace needs the fixed end as well. Today it prints only kind and range, and with the new beta case two entries share dkInverseBeta and rtInsideOO. Their failures would carry the same trace text. Adding c.fixed separates them, and it formats the same way as the two enum values already there.

The heading comment should describe what the table holds, so it speaks of kinds below the line with either end fixed, and it says that the four added families have answers in closed form or from the normal distribution. I leave out kinds whose parameter order or meaning I would still have to check, because an expected value built on a guess is worth little. The existing cases keep their inputs and expected answers, and nothing outside the test changes.

@@ -136,9 +136,11 @@
   EXPECT_EQ(w->CurrentRequest().third.whole, 7);
 }
 
-// One kind of each family, typed into the fields and calculated in both modes: the kinds below
-// the line answer alike in both, and the classic mode never shows the precise notice for them.
-// References: mpmath at 30 digits (hypergeometric sum of binomials, gammainc, betainc).
+// Kinds below the line, typed into the fields and calculated in both modes, with either end of
+// an interval fixed: they answer alike in both modes, and the classic mode never shows the
+// precise notice for them.
+// References: mpmath at 30 digits (hypergeometric sum of binomials, gammainc, betainc); the
+// uniform, logistic and Cauchy answers are closed forms, the log-normal ones come from the normal.
 TEST_F(MainWindowTest, EachFamilyBelowTheLineAnswersAlikeInBothModes) {
   const struct {
     DistributionKind kind;
@@ -155,6 +157,14 @@
        "0.9517397"},
       // k = 2, theta = 3: P(X < 4) = 0.38494001106...
       {dkGamma, rtBelowA, feFixA, {{"Mean", "2"}, {"SDev", "3"}, {"A", "4"}}, "0.3849400"},
+      // From 2 to 10: P(X < 4) = 2 / 8.
+      {dkUniform, rtBelowA, feFixA, {{"Mean", "2"}, {"SDev", "10"}, {"A", "4"}}, "0.2500000"},
+      // mu = 1, sigma = 2: P(X < 1) = Phi(-0.5) = 0.30853753872...
+      {dkLogNormal, rtBelowA, feFixA, {{"Mean", "1"}, {"SDev", "2"}, {"A", "1"}}, "0.3085375"},
+      // Location 1, scale 2: P(X < 3) = 1 / (1 + 1/e) = 0.73105857863...
+      {dkLogistic, rtBelowA, feFixA, {{"Mean", "1"}, {"SDev", "2"}, {"A", "3"}}, "0.7310586"},
+      // Location 1, scale 2: P(X < 3) = 1/2 + atan(1) / pi.
+      {dkCauchy, rtBelowA, feFixA, {{"Mean", "1"}, {"SDev", "2"}, {"A", "3"}}, "0.7500000"},
       // alpha = 2, beta = 3: the median 0.38572756813...
       {dkInverseBeta, rtBelowA, feFixA, {{"Mean", "2"}, {"SDev", "3"}, {"A", "0.5"}}, "0.3857276"},
       // P(0.2 < X < B) = 0.3 with A fixed: I(B) = 0.1808 + 0.3, B = 0.37477179164...
@@ -163,13 +173,49 @@
        feFixA,
        {{"Mean", "2"}, {"SDev", "3"}, {"A", "0.3"}, {"B", "0.2"}},
        "0.3747718"},
+      // From 2 to 10, P(4 < X < B) = 0.5 with A fixed: B = 8.
+      {dkInverseUniform,
+       rtInsideOO,
+       feFixA,
+       {{"Mean", "2"}, {"SDev", "10"}, {"A", "0.5"}, {"B", "4"}},
+       "8.0000000"},
+      // mu = 1, sigma = 2: the median e.
+      {dkInverseLogNormal,
+       rtBelowA,
+       feFixA,
+       {{"Mean", "1"}, {"SDev", "2"}, {"A", "0.5"}},
+       "2.7182818"},
+      // Location 1, scale 2: the 0.75 point 1 + 2 ln 3 = 3.19722457733...
+      {dkInverseLogistic,
+       rtBelowA,
+       feFixA,
+       {{"Mean", "1"}, {"SDev", "2"}, {"A", "0.75"}},
+       "3.1972246"},
+      // The cases that fix B come last: the loop never clicks back to A.
+      // P(A < X < 0.5) = 0.5067 with B fixed: I(A) = 0.6875 - 0.5067 = 0.1808, A = 0.2.
+      {dkInverseBeta,
+       rtInsideOO,
+       feFixB,
+       {{"Mean", "2"}, {"SDev", "3"}, {"A", "0.5067"}, {"B", "0.5"}},
+       "0.2000000"},
+      // P(A < X < 3) = 0.5 with B fixed: 0.75 - 0.5 = 0.25 lies below A = 1 - 2.
+      {dkInverseCauchy,
+       rtInsideOO,
+       feFixB,
+       {{"Mean", "1"}, {"SDev", "2"}, {"A", "0.5"}, {"B", "3"}},
+       "-1.0000000"},
   };
   auto w = MakeWindow();
   for (const auto& c : cases) {
-    SCOPED_TRACE(QString("kind %1, range %2").arg(c.kind).arg(c.range).toStdString());
+    SCOPED_TRACE(QString("kind %1, range %2, fixed end %3")
+                     .arg(c.kind)
+                     .arg(c.range)
+                     .arg(c.fixed)
+                     .toStdString());
     ChooseKind(*w, c.kind);
     ChooseRange(*w, c.range);
     if (c.fixed == feFixB) Get<QRadioButton>(*w, "FixB")->click();
+    EXPECT_EQ(w->FixedEnd(), c.fixed);
     for (const auto& [field, text] : c.typed) Type(*w, field, text);
     for (CalculationMode mode : {CalculationMode::kPrecise, CalculationMode::kClassic}) {
       UseMode(*w, mode);
